The proof-of-work tests cope badly with a failing hash provider. The literal reference search never ends if the provider cannot produce a digest, so the run hangs where it should fail. The comparison with the plain digest reads a digest that may be absent. When a parallel search returns no nonce where one is expected, the failure output omits the error text that the search supplied. These situations should end promptly as ordinary test failures that say what went wrong. With a working provider, the same values must be checked as today.

The root of the hang is `literalSmallestNonce`. It counts upwards in a `while` loop for as long as `nonceMeetsDifficulty` answers false, and that function is documented to answer false when the provider fails as well as when the digest has too few zero bits. The loop cannot tell the two apart. A provider that stays broken gives it no exit, and a regression that made the rule reject everything would look the same. A test binary that hangs tells a maintainer much less than a failed assertion, particularly since these tests are also built for Windows with a different provider.

The second weakness is in the hasher comparison. `sha256Digest` returns an optional that is empty when the provider cannot be opened, yet the test dereferences it inside `ASSERT_EQ`. The preceding `ASSERT_TRUE(hasher.isValid())` covers the fast hasher, not this separate plain digest. If the plain digest is missing, the test has undefined behaviour: it may crash, or compare against whatever the bytes happen to be. The third weakness is smaller: the tests take `.nonce` straight from the search result, so a failure prints an empty optional while the `error` text is thrown away.

For the reference search I put an upper bound on the nonces and return an optional. An alternative is to call `sha256Digest` and `leadingZeroBits` directly and stop at the first empty digest. That would detect a provider failure sooner, but the reference would no longer exercise `nonceMeetsDifficulty`, which is the rule the parallel search has to agree with. The bound keeps that check, and it also ends the loop if the rule itself is wrong.

The bound has to be generous enough that it never cuts off a valid answer. The callers ask for 10 bits for "задача" and for 1 to 8 bits in the race rounds. At 10 bits one nonce in 1024 qualifies on average, so 65536 candidates is 64 times the expected effort, and the chance of finding none is roughly e to the power of minus 64. The inputs are fixed, so the outcome does not vary between runs either. A much larger bound would only delay the failure.

Returning an optional brings a trap of its own. `NonceSearchResult::nonce` is also optional, and two empty optionals compare equal. If the provider failed for both searches, a bare `EXPECT_EQ` would pass without having verified anything. Each reference value therefore needs its own check that it exists. In the race test I use `ASSERT_TRUE`, so one failed reference search ends the test instead of repeating the wait for up to 40 rounds. In the worked-values test `EXPECT_TRUE` is enough, because the failure is recorded and the table of exact rules can still run.

Take challenge "race-0" in round 0, where the difficulty is 1 bit, with a provider that fails every time. Under the present loop nonces 0, 1, 2 and so on are all rejected, and the function does not return. Under the new loop nonces 0 to 65535 are rejected, the result is empty, and the assertion names the challenge and the difficulty. With a working provider both versions return the first nonce that meets the rule, so the expected value is unchanged.

The worked value for "abc" at 8 bits remains 181. If that search fails, today's message holds the comparison and the number 8; the new message adds the result's error text. A search that finds the wrong nonce probably has an empty error, in which case the message simply ends after the colon.

In the hasher test I store the digest, assert that it is present, and only then count its zero bits. Prefix lengths, digit strings and the comparison itself stay as they are. I do not simulate a failing provider, because the headers offer no way to inject one. What these tests should pin down is still agreement with the plain rule, now with a definite failure when that rule cannot be evaluated.

@@ -11,11 +11,17 @@
 namespace qbk::pow {
 namespace {
 
-std::uint64_t literalSmallestNonce(const std::string& challenge, int bits) {
-    std::uint64_t nonce = 0;
-    while (!nonceMeetsDifficulty(challenge, nonce, bits))
-        ++nonce;
-    return nonce;
+// Far beyond the smallest nonce of any challenge searched literally here (at most 10 bits).
+constexpr std::uint64_t kLiteralSearchLimit = 1 << 16;
+
+// The rule tried nonce by nonce. Empty when no nonce below the limit meets it, as happens when
+// the hash provider fails: nonceMeetsDifficulty then answers false for every nonce.
+std::optional<std::uint64_t> literalSmallestNonce(const std::string& challenge, int bits) {
+    for (std::uint64_t nonce = 0; nonce < kLiteralSearchLimit; ++nonce) {
+        if (nonceMeetsDifficulty(challenge, nonce, bits))
+            return nonce;
+    }
+    return std::nullopt;
 }
 
 NonceSearchResult search(const std::string& challenge, int bits, NonceSearchOptions options = {}) {
@@ -24,9 +30,15 @@
 }
 
 TEST(ProofOfWork, WorkedValuesAndTheZeroBitRule) {
-    for (const auto& [bits, nonce] : {std::pair{8, 181u}, {12, 4959u}, {16, 22421u}})
-        EXPECT_EQ(search("abc", bits).nonce, nonce) << bits;
-    EXPECT_EQ(search("задача", 10).nonce, literalSmallestNonce("задача", 10)); // UTF-8 bytes
+    for (const auto& [bits, nonce] : {std::pair{8, 181u}, {12, 4959u}, {16, 22421u}}) {
+        const NonceSearchResult result = search("abc", bits);
+        EXPECT_EQ(result.nonce, nonce) << bits << " bits: " << result.error;
+    }
+    const std::string word = "задача"; // UTF-8 bytes
+    const auto expected = literalSmallestNonce(word, 10);
+    EXPECT_TRUE(expected) << "no literal nonce for " << word << " at 10 bits";
+    const NonceSearchResult found = search(word, 10);
+    EXPECT_EQ(found.nonce, expected) << word << ": " << found.error;
     // The server's rule at the exact number of zero bits (abc:181 has 10): {nonce, bits, meets}.
     const std::tuple<int, int, bool> rules[] = {{181, 10, true},   {181, 11, false},
                                                 {180, 8, false},   {0, 0, true},
@@ -42,9 +54,12 @@
         const std::string prefix(length, static_cast<char>('a' + length % 26));
         CandidateHasher hasher(prefix);
         ASSERT_TRUE(hasher.isValid());
-        for (const std::string d : {"0", "9", "10", "999", "123456789", "18446744073709551615"})
-            ASSERT_EQ(hasher.leadingZeroBits(d), leadingZeroBits(*sha256Digest(prefix + d)))
+        for (const std::string d : {"0", "9", "10", "999", "123456789", "18446744073709551615"}) {
+            const auto digest = sha256Digest(prefix + d);
+            ASSERT_TRUE(digest) << "no plain digest, prefix length " << length << ", digits " << d;
+            ASSERT_EQ(hasher.leadingZeroBits(d), leadingZeroBits(*digest))
                 << "prefix length " << length << ", digits " << d;
+        }
     }
 }
 
@@ -53,11 +68,15 @@
 TEST(ProofOfWork, ParallelSearchFindsTheSmallestNonceWithinItsBoundaries) {
     for (int round = 0; round < 40; ++round) {
         const std::string challenge = "race-" + std::to_string(round);
-        const std::uint64_t expected = literalSmallestNonce(challenge, 1 + round % 8);
+        const int bits = 1 + round % 8;
+        const auto expected = literalSmallestNonce(challenge, bits);
+        ASSERT_TRUE(expected) << "no literal nonce for " << challenge << " at " << bits << " bits";
         for (const NonceSearchOptions options :
-             {NonceSearchOptions{1, 1 << 14}, {4, 1}, {3, 7}, {8, 64}, {2, 0}})
-            EXPECT_EQ(search(challenge, 1 + round % 8, options).nonce, expected)
-                << challenge << ", " << options.threads << " threads";
+             {NonceSearchOptions{1, 1 << 14}, {4, 1}, {3, 7}, {8, 64}, {2, 0}}) {
+            const NonceSearchResult result = search(challenge, bits, options);
+            EXPECT_EQ(result.nonce, expected)
+                << challenge << ", " << options.threads << " threads: " << result.error;
+        }
     }
     EXPECT_EQ(search("abc", 0).nonce, 0u);
     const auto refused = search("abc", 257);
